When a replay of the pending cloud writes fails in a way that may pass later, the drain carries on and sends newer queued writes for the same intent. The failed one is then replayed in the next drain, after the newer ones, so older content can overwrite what the user saved last. Once a write has failed, later writes to the same intent should wait behind it until the next drain, and so should later decision syncs behind a failed decision sync for that intent. Waiting writes count as failed in the outcome, without a raised attempt count. Writes for other intents should go out as before.

The drain takes entries from the front of `in_flight_` one at a time. Before sending, the only thing that sets an entry aside is the owner check: an entry queued by another user moves to `kept_` and the loop continues. Any other entry gets its attempt count raised and is sent. If that fails with something other than a permanent refusal, the entry goes to `kept_`, `failed` is incremented, and the loop moves on without remembering which intent the failure concerned.

That is the cause of the problem. `kept_` returns to the front of `queue_`, so order looks preserved, but it is preserved only among entries that are still queued. A newer write that succeeds after an older one failed has already reached the cloud, and the older one arrives there a drain later. For a write that replaces fields, the last arrival wins, and here the last arrival is the stale one.

Take two `IntentPatch` entries for intent `i1`, the first setting a title to "Draft" and the second to "Final". The first gets a 429, which the comment in `is_permanent_refusal` lists among the statuses that can pass later, and the second succeeds. Today the outcome is one succeeded and one failed, and the queue holds only the "Draft" patch with attempt 1. The next drain sends it, and the intent ends up titled "Draft". With the change, the second entry is not sent: the outcome is zero succeeded and two failed, and both entries remain with attempts 1 and 0. If the next drain gets through, it sends "Draft" and then "Final".

I considered ending the whole drain at the first failure. That would also preserve order, but one troubled intent would then delay unrelated ones. Merging queued patches for one intent into a single body is another route, but it needs knowledge of how the cloud combines fields, and it would discard separate entries with their own times and owners. Remembering which targets have failed during this drain is smaller and affects only the entries that are at risk.

The key has to describe what a write changes, not just its kind. An `IntentPatch` and a `BlocksMerge` both end in a PATCH of the intent, so `target_of` maps them to the same target. A `DecisionsSync` keeps a target of its own per intent id, because a failed decision sync is no reason to delay a patch of the intent. Whether two decision syncs for one intent really overwrite each other depends on the cloud service, and that still has to be checked. Keeping them in order costs a delay at worst, so I treat them the same way.

The new check belongs after the owner check. An entry of another user should continue to be kept without counting as a failure, and testing `blocked` first would change that number whenever the two users share an intent. Such an entry also doesn't block its target: its owner may not sign in again for a long time, and the present user's writes shouldn't wait for that. Only an entry that was actually tried and failed adds to `blocked`.

A held entry counts in `failed`, because the field is documented as kept for the next drain, which is exactly what happens to it. Its attempt count stays as it is, since the check runs before `++entry.attempt` and nothing was sent. It joins `kept_` behind the entry it waits for, so the relative order survives. I see no need for an extra save at that point, because moving an entry from the front of `in_flight_` to the end of `kept_` leaves the overall sequence unchanged.

There is a cost. If one write keeps failing with a retryable error, every later write to that target waits as long as it does. Today the later ones would get through, but the failing one would overwrite them if it ever succeeded, so waiting is the better result. A permanently refused entry doesn't reach the branch that records the target, so writes behind it can still go out in the same drain.

`blocked` is a local set created for each drain, so a new drain starts with no held targets and tries the oldest entry again. It needs no locking, since only the draining thread touches it. The target must be recorded before the entry is moved into `kept_`, because the intent id would no longer be dependable afterwards. The comment that summarises the queue should also mention the new rule.

A test should queue two patches for one intent, make the first reply a 429, and check that only one request goes out, that both entries remain in order, and that their attempts are 1 and 0. A second drain with successful replies should send them oldest first. Further cases should cover a `BlocksMerge` holding back a later patch, a patch for another intent going out despite the failure, a decision sync for the same intent doing so too, and a permanently refused first patch letting the second through.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "quorrel/services/api/api_service.hpp"
 #include "support/fs.hpp"
@@ -22,10 +23,11 @@
 
 // Holds cloud writes that failed, mirrors them to a JSON file and replays them in order. A drain
 // moves queue_ to in_flight_; each entry then leaves on success or permanent refusal, or goes to
-// kept_, which returns to the front of queue_ at the end. mu_ guards the lists but is released
-// during requests, while drain_mu_ admits one drain at a time. clear raises epoch_, which tells a
-// running drain to put nothing back. Entries that cannot be parsed are held aside and written back
-// with the rest.
+// kept_, which returns to the front of queue_ at the end. Once a write has failed, later ones to
+// the same target go to kept_ unsent, so that the next drain replays them after it. mu_ guards the
+// lists but is released during requests, while drain_mu_ admits one drain at a time. clear raises
+// epoch_, which tells a running drain to put nothing back. Entries that cannot be parsed are held
+// aside and written back with the rest.
 std::optional<PendingKind> kind_from(std::string_view text) {
   if (text == "decisions-sync") return PendingKind::DecisionsSync;
   if (text == "intent-patch") return PendingKind::IntentPatch;
@@ -79,6 +81,21 @@
     }
   }
   return e;
+}
+
+// What a write changes in the cloud: an intent, or the decisions sent for one. Writes to the same
+// target have to arrive in queue order, or older content would replace newer.
+using WriteTarget = std::pair<PendingKind, std::string>;
+
+WriteTarget target_of(const PendingItem& item) {
+  switch (item.kind) {
+    case PendingKind::DecisionsSync: return {PendingKind::DecisionsSync, item.intent_id};
+    // A merge of blocks ends in a PATCH of the intent too, so it shares the target of a plain
+    // patch.
+    case PendingKind::BlocksMerge:
+    case PendingKind::IntentPatch: break;
+  }
+  return {PendingKind::IntentPatch, item.intent_id};
 }
 
 // A refusal that no replay will change: the request itself is wrong for the cloud service.
@@ -276,6 +293,9 @@
   // Read once for the whole drain. With nobody signed in it is empty, so entries that have an
   // owner are all kept.
   const std::string signed_in = user ? user->id : std::string();
+  // The targets of the writes that failed in this drain and will be tried again. It starts empty
+  // each time, so the next drain begins with the oldest write once more.
+  std::set<WriteTarget> blocked;
 
   while (true) {
     QueueEntry entry;
@@ -289,6 +309,17 @@
       if (!entry.owner.empty() && entry.owner != signed_in) {
         in_flight_.pop_front();
         kept_.push_back(std::move(entry));
+        continue;
+      }
+      // An earlier write to the same target failed in this drain. Sent now, this one would be
+      // overwritten when the older one is replayed, so it waits behind it. It counts as failed,
+      // being kept for the next drain, but its attempt count stays, since it was not sent.
+      if (blocked.count(target_of(entry.item)) != 0) {
+        spdlog::info("pending-sync-queue: holding back {} for intent={} behind an earlier failed write",
+                     to_string(entry.item.kind), entry.item.intent_id);
+        in_flight_.pop_front();
+        kept_.push_back(std::move(entry));
+        ++outcome.failed;
         continue;
       }
     }
@@ -323,6 +354,8 @@
     } else {
       spdlog::warn("pending-sync-queue: drain failed for {} intent={} (attempt {}): {}", kind,
                    entry.item.intent_id, entry.attempt, result.error().message());
+      // Noted before the entry is moved from.
+      blocked.insert(target_of(entry.item));
       // Carries the raised attempt count, which is saved with it.
       kept_.push_back(std::move(entry));
       ++outcome.failed;
